The info report gives the number of distinct edges as one total, and that total does not tell an open surface from a closed one, or show where more than two polygons meet on one edge. Have the text and the JSON also say how many of the counted edges are made by one polygon, by two, and by three or more. Only polygons in the counted layers should matter, and a polygon that runs along the same edge twice is still one polygon. The existing total, rows and JSON keys stay as they are.

The report's edge figure comes from edgeCount. It collects one 64-bit pair per edge of each polygon, with the smaller point in the upper half, sorts all the pairs and returns how many distinct ones std::unique leaves. Before that last step, the sorted vector holds equal pairs side by side, so the length of each run says how often the edge was made. The function then reduces this to a single size_t, and both writers can print only c.edges.

That total hides what people usually want to know about edges. An edge made by one polygon lies on the rim of an open surface, an edge made by two lies inside it, and an edge made by three or more is a place where several sheets meet. Two meshes with the same edge total can differ completely in this respect. The information is already gathered, so the report can give it without a second walk over the mesh.

Take two triangles, 0, 1, 2 and 0, 2, 3. The sorted pairs are 0-1, 0-2, 0-2, 0-3, 1-2 and 2-3, and the present code reports 5 edges. With the new code the total is still 5, and the breakdown is 4 edges of one polygon, 1 of two and 0 of three or more. If a third triangle 0, 2, 4 joins them, the present code reports 7. The new code reports the same 7, split into 6, 0 and 1, because 0-2 now belongs to three polygons.

Run lengths in the present vector are not quite the right measure, though. A polygon whose vertex list is 1, 2, 1, 3 makes 1-2, 2-1, 1-3 and, through the closing pair, 3-1. In the combined vector, each of its two edges appears twice although only one polygon is involved. The total is unaffected, because duplicates drop out anyway, but a breakdown by run length would call both edges shared. The report has a section for polygons that name a vertex more than once, so such polygons are an expected input here.

I therefore collect each polygon's pairs in a small vector of its own, sort it, and append only its distinct pairs to the common vector. After that, a run of equal pairs has exactly one entry per polygon. For 1, 2, 1, 3 alone, the result is a total of 2, with both edges under one polygon. The small vector is declared outside the loop and cleared for each polygon, so its storage is reused instead of being allocated again every time.

The alternative would be a std::map from pair to count. It would be shorter to read, but it needs a node per edge, and the limits in the mesh header allow meshes with very many polygons. The sorted vector is already there, and one pass over it gives the total and the three groups together. The extra cost is a sort of a usually very short list per polygon, which is probably small beside the sort of the whole vector.

The function now returns four numbers instead of one, so it returns a struct, EdgeCounts, and I rename it countEdges to match countTags, which returns TagCounts. The comment at the top of the file names the function, so it has to follow. MeshCounts holds the struct in its edges member, and the two places that print the total read c.edges.total. Keeping the total beside the groups means that they come from the same loop, and the groups always add up to it.

The layer choice needs no new code. countMesh passes in only the polygons that it kept, so an edge that a kept polygon shares with a polygon in a layer left out is counted by the kept polygon alone. With that choice the edge appears under one polygon, even if it is shared in the whole mesh. I think this is the right answer, because the point, polygon and stored selection totals of a narrowed report also describe the chosen layers, but it deserves a comment where the counting happens.

Which pairs count as edges stays with base::forEachPolygonEdge. By its rule, a polygon of one vertex makes no edge, a polygon of two vertices makes one, and a pair that names the same point twice makes none. A two-vertex polygon standing alone therefore adds one edge of one polygon. Two polygons with identical vertex lists put each of their edges under two polygons, which is correct, since both polygons are there. With no polygons at all, the loop over the pairs never runs and all four numbers are 0.

In the text, the new section follows the one about polygons naming a vertex more than once, with rows for 1 polygon, 2 polygons, and 3 or more polygons. All three rows are written even when they are 0, as the rows of the section before it are, because a 0 in the last row is itself an answer. The order of the existing rows does not change, but anything that compares the whole text will meet the extra section.

In the JSON, the breakdown goes under a key of its own, edges_by_polygon_count, with the members one, two and three_or_more. The edges key stays a plain number, since turning it into an object would break every program that reads it. The comment on the format version in the report header says that the version changes when a key changes meaning or goes away. A new key does neither, so the version can stay. The comment in info.h that lists the JSON keys does not mention this one and should gain it separately.

A test should pin down the two-triangle case with 5, 4, 1 and 0, and the three-triangle case with 7, 6, 0 and 1. It should also cover the polygon 1, 2, 1, 3, since that is the case a plain run-length count gets wrong. A mesh with two layers whose polygons share an edge should move that edge from two polygons to one when a single layer is chosen. Each case should be checked in both the text and the JSON, together with the unchanged total.

@@ -1,7 +1,7 @@
 /*
  * Counts what a mesh holds and writes the numbers as text rows or as JSON. countMesh goes over the
  * points, polygons and stored selection, keeps what lies in the chosen layers, and hands the kept
- * polygons to edgeCount and countTags. Both writers call it first and then format the MeshCounts
+ * polygons to countEdges and countTags. Both writers call it first and then format the MeshCounts
  * it returns, so text and JSON agree. The chosen layers are indices into mesh.layers, not the
  * numbers a file gives its layers, and each must be below mesh.layers.size().
  */
@@ -72,24 +72,57 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
-// The distinct edges the polygons make, as the host derives them.
-size_t edgeCount(const meshio::Mesh &mesh, const std::vector<const meshio::Polygon *> &polygons)
-{
-    std::vector<uint64_t> pairs;
-    for (const meshio::Polygon *polygon : polygons)
+// Distinct edges, told apart by how many polygons make each.
+struct EdgeCounts {
+    size_t total = 0;
+    // Edges of one polygon are the rim of an open surface, edges of two lie inside it, and at
+    // edges of three or more several sheets meet. The three add up to total.
+    size_t ofOne = 0, ofTwo = 0, ofMore = 0;
+};
+
+// The distinct edges the polygons make, as the host derives them. Only the given polygons count:
+// an edge shared with a polygon of a layer left out is made by the kept one alone.
+EdgeCounts countEdges(const meshio::Mesh &mesh, const std::vector<const meshio::Polygon *> &polygons)
+{
+    // pairs gets every polygon's edges, own holds those of one polygon at a time.
+    std::vector<uint64_t> pairs, own;
+    for (const meshio::Polygon *polygon : polygons) {
+        own.clear();
         base::forEachPolygonEdge(mesh.verticesOf(*polygon), [&](uint32_t a, uint32_t b) {
             // The smaller point goes in the upper 32 bits, so 5-2 and 2-5 both become (2 << 32) |
             // 5 and count as one edge.
-            pairs.push_back((uint64_t{std::min(a, b)} << 32) | std::max(a, b));
+            own.push_back((uint64_t{std::min(a, b)} << 32) | std::max(a, b));
         });
-    // std::unique drops equal neighbours and nothing else, so the pairs must be sorted first.
+        // A polygon may run along an edge twice: 1, 2, 1, 3 makes 1-2 and 2-1. It is still one
+        // polygon at that edge, so it hands on each of its edges once. std::unique drops equal
+        // neighbours and nothing else, so the pairs must be sorted first.
+        std::sort(own.begin(), own.end());
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+        pairs.insert(pairs.end(), own.begin(), own.end());
+    }
+    // Sorting brings equal pairs together; each run of them is one edge, with one entry per
+    // polygon that makes it.
     std::sort(pairs.begin(), pairs.end());
-    return static_cast<size_t>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
+    EdgeCounts counts;
+    for (size_t first = 0; first < pairs.size();) {
+        size_t end = first + 1;
+        while (end < pairs.size() && pairs[end] == pairs[first]) ++end;
+        ++counts.total;
+        if (end - first == 1)
+            ++counts.ofOne;
+        else if (end - first == 2)
+            ++counts.ofTwo;
+        else
+            ++counts.ofMore;
+        first = end;
+    }
+    return counts;
 }
 
 // Everything info shows, counted once for the text and the JSON.
 struct MeshCounts {
-    size_t points = 0, polygons = 0, edges = 0;
+    size_t points = 0, polygons = 0;
+    EdgeCounts edges;
     // The part of the file's stored selection that lies in the counted layers.
     size_t storedPoints = 0, storedPolygons = 0, storedEdges = 0;
     // Indexed like mesh.layers and filled for every layer, whether or not it is among the chosen
@@ -140,7 +173,7 @@
         }
     }
     c.polygons = polygons.size();
-    c.edges = edgeCount(mesh, polygons);
+    c.edges = countEdges(mesh, polygons);
     // The member pointer picks which of the three tags is counted, over the same kept polygons
     // each time.
     c.surfaces = countTags(mesh, polygons, &meshio::Polygon::surface);
@@ -208,7 +241,7 @@
     }
     writeRow(out, "points", c.points);
     writeRow(out, "polygons", c.polygons);
-    writeRow(out, "edges", c.edges);
+    writeRow(out, "edges", c.edges.total);
     // The mesh's full number of layers, even when a choice narrows the other counts.
     writeRow(out, "layers", mesh.layers.size());
     out << "stored selection\n";
@@ -230,6 +263,11 @@
     out << "polygons naming a vertex more than once\n";
     writeRow(out, "any size", c.repeated);
     writeRow(out, "of more than 3 vertices", c.repeatedLarge);
+    // All three rows are written even when they are 0: no edge of three or more is an answer too.
+    out << "edges by how many polygons make them\n";
+    writeRow(out, "1 polygon", c.edges.ofOne);
+    writeRow(out, "2 polygons", c.edges.ofTwo);
+    writeRow(out, "3 or more polygons", c.edges.ofMore);
     if (!mesh.readPast.empty()) {
         out << "statements read past (nothing kept from them)\n";
         for (const auto &[keyword, count] : mesh.readPast) writeRow(out, quotedDisplayText(keyword), count);
@@ -262,13 +300,15 @@
         {"layers", layerList},
         {"points", c.points},
         {"polygons", c.polygons},
-        {"edges", c.edges},
+        {"edges", c.edges.total},
         {"stored_selection", {{"points", c.storedPoints}, {"polygons", c.storedPolygons}, {"edges", c.storedEdges}}},
         {"polygons_per_type", types},
         {"polygons_per_surface", tagCountsJson(c.surfaces)},
         {"polygons_per_part", tagCountsJson(c.parts)},
         {"polygons_per_color", tagCountsJson(c.colors)},
         {"repeating_a_vertex", {{"any_size", c.repeated}, {"more_than_3_vertices", c.repeatedLarge}}},
+        {"edges_by_polygon_count",
+         {{"one", c.edges.ofOne}, {"two", c.edges.ofTwo}, {"three_or_more", c.edges.ofMore}}},
         {"statements_read_past", readPastJson(mesh)}};
     writeIndentedJson(out, info);
 }
